Console answers to INPUT that are typed as words get misread. Answering "no" to a flag stores TRUE, and a flag variable that already holds "no", "n" or "f" is offered as TRUE. Typing the text of a choice instead of its number stores the first choice, or clears a multiple selection, so the program silently runs on a value the user did not give. Make "no" count as FALSE, select the choice whose exact text is typed, and leave the selection alone when an answer has no digit and matches no choice. Plain numbers and empty answers to selections keep their present meaning.

The three console questions share one weakness: an answer in a form they do not expect falls through to a default, and that default is stored as if the user had chosen it. The flag question accepts an empty text, "FALSE", "0", "N" and "F" as a no, and stores TRUE for everything else. The answer "no" becomes "NO" after UpperTrimmed, matches none of those, and is stored as TRUE, which is the opposite of what was typed.

The flag's preset has the same problem in a narrower form. It recognises only an empty text, "FALSE" and "0", so a variable that holds "n" is offered as TRUE, although the same letter typed as an answer would count as FALSE. Pressing Enter then stores TRUE. Two lists of words for one question can drift apart, so I want a single helper, SaysNo, to decide both sides. It adds "NO" to the list that answers already use. I stop there, because words such as "off" would be a new convention rather than a repair.

The single choice converts the answer with DecimalNumber, which gives 0 when there is no number, and then raises anything below 1 to 1. Take the choices red, green and blue with a target that holds blue. The preset is "3". If the user types "green", DecimalNumber gives 0, the number becomes 1, and the target is set to red. With the new code, ChoiceNamed finds "green" at number 2 and the target is set to green. If the user types "gren", nothing matches, there is no digit, and the target stays blue.

The multiple choice goes wrong differently. It clears the target before it reads the answer, and TakeNumber has no digits to take from "green", so the target most likely ends up with no lines at all. With red and blue selected beforehand, both are lost. The new code looks for a choice by name first, so "green" leaves the target with green only. "red, blue" names no single choice and has no digit, so the present selection is kept. I do not split such an answer into several names, because a choice may itself contain blanks or commas, and any separator would be a guess.

Numbers have to keep priority, since the questions ask for them. ChoiceNamed therefore returns 0 at once for a text made only of digits and blanks. This also protects the presets: "1 3" is a list of two numbers even if some choice happens to read "1 3", and "2" means the second choice even if another choice has the text "2". A mixed text such as "3 days" is compared with the choices first and is read as a number only when no choice has that text.

I compare names exactly, case included. The preset of the single choice already compares lines that way, and a source may hold both "a" and "A", where ignoring case could pick the wrong one. The cost is that "Green" does not select green, but it no longer changes the target either, which is the safer failure.

The empty text needs care in the multiple choice. When no target line matches a choice, the preset is empty, and an empty answer leaves it empty. Today the target is cleared in that case, so the check that keeps the selection skips an empty text and clearing goes ahead as before. "0" contains a digit, so it also reaches the existing reading. An answer such as "-" used to clear the target and now keeps it. In the single choice, an answer like "red2" that matches nothing contains a digit, so it is still read by DecimalNumber and gives the first choice.

Tests should pin "no", " No " and "n" as both flag answers and flag values, with "1" still giving TRUE. For both kinds of selection they should cover a choice's text, a misspelt word and a plain number. They should also check that 0 still picks the first choice in the single question, and that an empty answer to the multiple question still clears a target whose lines match no choice.

@@ -37,6 +37,31 @@
     upper.Trim();
     upper.MakeUpper();
     return upper.GetText();
+}
+
+// Whether a flag's text says no, in any case and with blanks around it. No text at all says no.
+bool SaysNo(const std::string& text) {
+    const std::string word = UpperTrimmed(text);
+    return word.empty() || word == "FALSE" || word == "F" || word == "NO" || word == "N" ||
+           word == "0";
+}
+
+bool HasDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The number (from 1) of the first choice whose exact text the answer is, 0 for none. Digits and
+// blanks alone are always numbers, never a name.
+size_t ChoiceNamed(const std::vector<std::string>& choices, const std::string& answer) {
+    if (answer.find_first_not_of("0123456789 ") == std::string::npos) {
+        return 0;
+    }
+    for (size_t index = 0; index < choices.size(); ++index) {
+        if (choices[index] == answer) {
+            return index + 1;
+        }
+    }
+    return 0;
 }
 
 // The trimmed prompt without one trailing ':'.
@@ -138,17 +163,13 @@
 
 // The answer is always stored, which marks the variable set.
 void InputFlagItem::AskOnConsole(InputWindow& window) {
-    const std::string current = UpperTrimmed(FirstLineOf(*variable));
-    // The whole chain of comparisons is the condition, so a variable that is empty or holds "0" is
-    // offered as FALSE and one that holds "1" as TRUE.
-    std::string value = current.empty() || current == "FALSE" || current == "0" ? "FALSE" : "TRUE";
+    // The present value is read like an answer, so a variable that is empty or holds "0" or "no"
+    // is offered as FALSE and one that holds "1" as TRUE.
+    std::string value = SaysNo(FirstLineOf(*variable)) ? "FALSE" : "TRUE";
     window.AskOnConsole(prompt, value, false);
     // The result of the question is not needed: after an empty answer the value still holds the
-    // preset, which is then stored. Trimming and upper-casing let " f" count as "F".
-    const std::string answer = UpperTrimmed(value);
-    const bool no =
-        answer.empty() || answer == "FALSE" || answer == "0" || answer == "N" || answer == "F";
-    variable->SetText(no ? "FALSE" : "TRUE");
+    // preset, which is then stored.
+    variable->SetText(SaysNo(value) ? "FALSE" : "TRUE");
 }
 
 void InputSelectItem::AddToDialog(EditorFrame& frame, InputValueStore& store) {
@@ -220,9 +241,19 @@
         }
     }
     window.AskOnConsole(heading + " [multiple selections allowed]", numbers, false);
+    const size_t named = ChoiceNamed(choices, numbers);
+    // Words that name no choice keep the selection. An empty text is an empty preset left as it
+    // was, not words.
+    if (named == 0 && !numbers.empty() && !HasDigit(numbers)) {
+        return;
+    }
     // The choices were copied beforehand, so clearing does not disturb them even if the target is
     // also the source. Target lines that match no choice are dropped here.
     target->Clear();
+    if (named != 0) {
+        target->AppendLine(TextString(choices[named - 1].c_str()));
+        return;
+    }
     TextString answer(numbers.c_str());
     while (answer.IsNotEmpty()) {
         const int number = answer.TakeNumber();
@@ -251,10 +282,17 @@
     }
     std::string value = std::to_string(preset);
     window.AskOnConsole(prompt, value, false);
-    // Anything below 1 is raised to 1, so 0 picks the first choice. A number past the end, or an
-    // empty source, leaves the target as it was.
-    const int32_t number = std::max<int32_t>(DecimalNumber(value.c_str()), 1);
-    if (static_cast<size_t>(number) <= choices.size()) {
-        target->SetText(TextString(choices[static_cast<size_t>(number) - 1].c_str()));
-    }
-}
+    size_t number = ChoiceNamed(choices, value);
+    if (number == 0) {
+        // Words that name no choice are no number either and keep the target.
+        if (!HasDigit(value)) {
+            return;
+        }
+        // Anything below 1 is raised to 1, so 0 picks the first choice.
+        number = static_cast<size_t>(std::max<int32_t>(DecimalNumber(value.c_str()), 1));
+    }
+    // A number past the end, or an empty source, leaves the target as it was.
+    if (number <= choices.size()) {
+        target->SetText(TextString(choices[number - 1].c_str()));
+    }
+}
